Some file failures are reported with the wrong cause. When the check that an opened data file is a regular file cannot read the file's attributes, the user sees "File access denied", even if the disk is failing. When opening a file, syncing a folder or replacing a file fails, the error number is read only after other cleanup has run, and that cleanup may have changed it. In these cases the reported error should be the one the failing system call gave. Directories, devices and other non-regular files must still be refused as access denied, and a missing folder must still be reported as such.

I start with the check that follows a successful open. It has a single condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same place: the descriptor is closed and `EInOutError(io::AccessDenied)` is thrown. The second half deserves that answer, because a directory or a device has taken the place of a data file. The first half does not. There the system could not describe the file, and nothing is known about access at all.

The program treats this distinction as important elsewhere. `EInOutError::FromErrno` exists so that an errno without a code of its own keeps its number and shows as "I/O error N". Its documentation gives exactly this example: EIO is 5, the same number as `io::AccessDenied`, and a failing disk must not show as "File access denied". The `fstat` branch produces that very message for that very failure.

The second problem is when errno is read. In the helper that opens files, the lambda passed to `retried` returns `::open(QFile::encodeName(path).constData(), ...)`. The temporary `QByteArray` is destroyed when that return statement finishes, which is after `::open` has failed and before `retried` compares errno with EINTR. The destructor frees memory, and not every C library promises that `free` leaves errno alone. The line `err = fd < 0 ? errno : 0` therefore trusts a value that other code may have written.

`fs::SyncDir` opens the folder through a lambda of the same shape and has the same weakness. It then chooses between `io::PathNotFound` and `FromErrno(errno)` on the strength of that errno. `fs::ReplaceFile` has it without a lambda: both encoded names are temporaries in the `if` condition, so both are destroyed before `const int err = errno` runs on the next line.

This will not go wrong often, since freeing a short string rarely touches errno. When it does go wrong, though, the result is confusing. An interrupted open may not be retried, or a plain failure may look like an interruption and be run again, or the user may be told the wrong thing about the data. `fs::SyncDir` already saves errno before it calls `::close(fd)`, so the same care belongs on the other paths.

For the fix, I want the errno to travel with the result of the call instead of being fetched later from a global. `retried` is the right place, because it already has to look at errno to decide whether to run the call again. It will return a small `CallResult` that holds the value and the errno, with 0 when the call did not fail. It reads errno once, directly after the call returns, and uses that same number both for the EINTR decision and for the caller.

That alone does not cure the temporaries, because they die inside the lambda, before `retried` gets control back. So the encoded name has to be a named `QByteArray` outside the lambda, which then contains nothing but the system call. As a side benefit, a retry no longer encodes the path again. I will state this requirement in the comment on `retried`, since the helper cannot enforce it.

The smaller alternative is to hoist the names and leave `retried` returning a bare value. It would work today, but each caller would still read errno separately at some later point, and a harmless-looking line in between could bring the problem back. Saving and restoring errno around the destructor would be more awkward still. Returning both numbers together makes the mistake hard to repeat, and the price is a mechanical change at each place that calls the helper.

Those other places are the transfer loop, `Truncate` and `Flush`. Their lambdas create no temporaries and they read errno straight away, so they are correct now and I do not expect their results to change. They have to follow because the return type changes. In the transfer loop, a failed call still throws, a call that moves 0 bytes still ends the loop, and any other count is added to `done`.

In the regular-file check I split the condition. If `fstat` fails, I save errno, close the descriptor and call `fail` with the saved value. The order matters, because `::close` may set errno itself. The `!S_ISREG(st.st_mode)` test then stands alone and keeps its `io::AccessDenied`. The descriptor is closed on both paths, so nothing leaks.

Take an `fstat` that fails with EIO, for example on a disk that breaks just after the open. Under the present lines the condition is true, `EInOutError(io::AccessDenied)` is thrown, and the message is "File access denied". Under the new lines `err` is 5 and goes through `EInOutError::FromErrno(5)`, which shows as "I/O error 5". `ErrorCode()` is 5 both times, so only the message tells the two apart, and a test that compares codes alone would miss the difference.

Now take a `ReplaceFile` whose target folder does not exist. `::rename` fails with ENOENT, which is 2. If freeing one of the two names left EINVAL, 22, behind, the present code would store 22 in `err`, the `err == ENOENT` test would be false, and the caller would get the failure for EINVAL. With both names held in variables, nothing runs between the rename and the read of errno, so `err` is 2, `DirectoryExists` is asked, and `io::PathNotFound` is thrown.

I leave two neighbouring things alone. `::rename` is not wrapped in `retried` today and I do not add that, because whether a rename should be repeated is a separate question. In `SyncDir`, ENOENT from the open still becomes `io::PathNotFound` and any other errno still goes through `fail`, which throws the same `FromErrno` exception as the present expression. The sealed-file code that calls `ReplaceFile` and `SyncDir` needs no change, since neither signature moves.

Tests should pin down the outcomes that must hold: a directory opened read-only is refused with `io::AccessDenied`, `SyncDir` on a missing folder gives `io::PathNotFound`, and so does `ReplaceFile` into a missing folder. An interrupted call is still repeated inside `retried`. The `fstat` failure is harder to provoke, because the fault hook is not consulted before that call. A test would need a file system that fails on request, and it should compare the message as well as the code. I would not make the hook cover this `fstat`, because tests that fail one chosen operation probably count on the current set of hooked calls.

@@ -83,14 +83,30 @@
     throw EInOutError::FromErrno(err);
 }
 
-// Runs a system call again when a signal interrupted it.
-template <typename Call> auto retried(Call call)
-{
-    decltype(call()) rc;
-    do {
-        rc = call();
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+// What a system call gave: its return value, and the errno it failed with, 0
+// when it did not fail. Kept together so that no later call, such as a
+// close() or the freeing of a string, can change the errno before it is
+// reported.
+template <typename Value> struct CallResult
+{
+    Value value;
+    int err;
+
+    bool failed() const { return err != 0; }
+};
+
+// Runs a system call again when a signal interrupted it. The errno is read as
+// soon as `call` returns, so `call` must do nothing after the system call: a
+// temporary made in it, such as an encoded file name, would be freed first
+// and could change the errno. Make such a value before, outside `call`.
+template <typename Call> auto retried(Call call) -> CallResult<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        const int err = value < 0 ? errno : 0;
+        if (err != EINTR)
+            return {value, err};
+    }
 }
 
 [[noreturn]] void failOpen(int err, const QString &path)
@@ -113,10 +129,11 @@
 {
     if ((err = fs::injected(op)) != 0)
         return -1;
-    const int fd = retried(
-        [&] { return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600); });
-    err = fd < 0 ? errno : 0;
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    const auto opened =
+        retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
+    err = opened.err;
+    return opened.value;
 }
 
 // A directory, FIFO, device or socket in a data file's place is not opened
@@ -126,7 +143,14 @@
 {
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file then: a failing disk must not show as
+        // a file that may not be used.
+        const int err = errno;
+        ::close(fd);
+        fail(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw EInOutError(io::AccessDenied);
     }
@@ -212,12 +236,12 @@
     do {
         if (const int err = fs::injected(op))
             fail(err);
-        const ssize_t n = retried([&] { return call(done, fs::capped(op, count - done)); });
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
+        const auto moved = retried([&] { return call(done, fs::capped(op, count - done)); });
+        if (moved.failed())
+            fail(moved.err);
+        if (moved.value == 0)
             break;
-        done += n;
+        done += moved.value;
     } while (done < count);
     return done;
 }
@@ -265,9 +289,9 @@
         throw EInOutError(io::AccessDenied);
     if (const int err = fs::injected(fs::FileOp::Truncate))
         fail(err);
-    const int rc = retried([&] { return ::ftruncate(fd_, length); });
-    if (rc != 0)
-        fail(errno);
+    const auto cut = retried([&] { return ::ftruncate(fd_, length); });
+    if (cut.failed())
+        fail(cut.err);
 }
 
 void BinaryFile::Flush()
@@ -276,8 +300,9 @@
         throw EInOutError(io::FileNotOpen);
     if (const int err = fs::injected(fs::FileOp::Flush))
         fail(err);
-    if (retried([this] { return ::fdatasync(fd_); }) != 0)
-        fail(errno);
+    const auto synced = retried([this] { return ::fdatasync(fd_); });
+    if (synced.failed())
+        fail(synced.err);
 }
 
 void BinaryFile::Close()
@@ -300,23 +325,28 @@
 {
     if (const int err = injected(FileOp::Flush))
         fail(err);
-    const int fd = retried([&] {
-        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
-    if (fd < 0)
-        throw errno == ENOENT ? EInOutError(io::PathNotFound) : EInOutError::FromErrno(errno);
-    const int rc = retried([fd] { return ::fsync(fd); });
-    const int err = errno;
+    const QByteArray name = QFile::encodeName(path);
+    const auto opened =
+        retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened.err == ENOENT)
+        throw EInOutError(io::PathNotFound);
+    if (opened.failed())
+        fail(opened.err);
+    const int fd = opened.value;
+    const auto synced = retried([fd] { return ::fsync(fd); });
     ::close(fd);
-    if (rc != 0)
-        fail(err);
+    if (synced.failed())
+        fail(synced.err);
 }
 
 void ReplaceFile(const QString &from, const QString &to)
 {
     if (const int err = injected(FileOp::Rename))
         fail(err);
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Named, so that they are freed only after the errno is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
         return;
     const int err = errno;
     if (err == ENOENT && !DirectoryExists(QFileInfo(to).path()))
